When BeginScene or EndScene on the render-to-surface object fails, nobody can tell why. A surface of the wrong size, one of the wrong format, a viewport that does not fit and a second BeginScene in a row all come back as the same D3DERR_INVALIDCALL. A failed device call does not say which step it was, and some failures while the old targets are put back are not reported at all. Please have these failures leave a readable line on stderr with the reason or the failed step. Results and device behaviour must stay as they are.

The trouble is not that failures go unnoticed by this code, but that what it knows about them is lost on the way out. CheckSurface tests size, format and usage in a single condition and answers D3DERR_INVALIDCALL for any of them. A NULL surface, a viewport that leaves the surface, a BeginScene inside an open scene and an EndScene outside one give the same value. Whoever debugs a blank texture has to step through the method to learn which rule was broken.

Failed device calls are a little better, because their own HRESULT is returned, but the step is missing. In BeginScene the result may come from SetRenderTarget, SetDepthStencilSurface, SetViewport or the device's BeginScene, or from the calls that read the old state in SaveDeviceTargets. Direct3D uses D3DERR_INVALIDCALL widely too, so a device failure can look exactly like one of our own refusals.

The worst case is restoring. RestoreDeviceTargets makes three setter calls and can return only one result, so if both the render target and the viewport fail to go back, the viewport failure disappears. When BeginScene backs out after a failure, the result of RestoreDeviceTargets is dropped entirely. The reason for that is sound, since the caller should learn the original cause, but it means that the device can stay redirected without any sign of it.

The callers make this matter more. The noise pass only tests BeginScene with FAILED and ignores what EndScene returns, and the noise benchmark ignores both results. A more precise return value would therefore not reach anyone there, whereas a line of text written at the point of failure does.

That is also why I do not want to invent new HRESULT values. The unit tests compare results with D3DERR_INVALIDCALL, and the interface promises ordinary Direct3D results, so distinct codes would be a change of contract for little gain. An extra method that returns the last error text would need the header and the fakes behind the interface to change. Text on stderr leaves the contract alone and needs only the standard library.

OutputDebugStringA is the other obvious destination on this platform. Its output is seen only with a debugger or a viewer attached, while the tests and benchmarks are probably run from a console, where stderr is immediately readable. A windowed run without a console would need stderr redirected to a file, and I accept that limit.

Two small helpers cover the two kinds of failure. Refuse takes a printf format and its values, writes one line and returns D3DERR_INVALIDCALL, so a check can simply return it. Checked takes an HRESULT and the name of a step, writes a line if the result is a failure, and returns the same HRESULT in either case. Because Checked passes the value through, it can wrap a device call in place without touching the control flow around it.

CheckSurface has to be split for the messages to be useful. Size, format and usage become three tests in the same order as the present condition, each with its own message. The set of accepted surfaces is unchanged, since any one of the three still leads to D3DERR_INVALIDCALL. The viewport comparison stays exactly as written, including the order that keeps the unsigned subtraction from wrapping, and only what happens on refusal differs.

Take an object made for 256 by 256 in D3DFMT_A8R8G8B8 and a surface of 128 by 256 in the same format. Today desc.Width != width is true and the caller gets D3DERR_INVALIDCALL with no explanation. With the new code the caller gets the same value, and stderr shows "render to surface: BeginScene got a 128x256 surface, but the object is for 256x256". If the size matches but the format is D3DFMT_X8R8G8B8, the message gives format 22 where 21 is expected.

For the viewport, take X = 200, Y = 0, Width = 100 and Height = 256 on a matching surface. Only 56 columns remain to the right of X, so the call is refused both today and afterwards. The new line reports a viewport at 200,0 of size 100x256 that does not fit the 256x256 surface, which points directly at the wrong numbers.

One result must stay silent. GetDepthStencilSurface answers D3DERR_NOTFOUND when the device has no depth-stencil surface, and that is a normal state here, although FAILED is true for it. Wrapping that call directly in Checked would print a false alarm on each scene of such a device. So the report belongs in the branch that handles the other failures, after D3DERR_NOTFOUND has been sorted out.

The order of lines in a rollback is worth getting right. If SetViewport fails in BeginScene, its line is written first, and any setter that then fails inside RestoreDeviceTargets adds a line below it. The log reads as cause followed by consequence, while the returned value is still the cause. The comment about the dropped result needs adjusting, because the result is still not returned but its failures are now written down.

There are some details in the formatting. The viewport members are DWORD, so I cast them to unsigned long to match the format, and HRESULT goes through unsigned int so that it prints as eight hex digits, for example 0x8876086C for D3DERR_INVALIDCALL. Refuse is variadic, which means that a mismatched format would not necessarily be caught by the compiler, so each call has to be read with care. A caller that fails on each frame will also write a line on each frame. I leave that alone, because suppressing repeats would need state, and a scene without failures prints nothing.

Tests should pin the unchanged part first: the same HRESULT for each refusal, and the same sequence of device calls when a setter fails. On top of that, capturing stderr can show that a wrong size and a wrong format give different lines, and that a device answering D3DERR_NOTFOUND for its depth-stencil surface gives none. The most valuable case is a fake device whose SetRenderTarget and SetViewport both fail during EndScene, with the device's own EndScene succeeding. The returned value must be the render target's failure, and both steps must appear in the output.

@@ -7,10 +7,38 @@
  */
 #include "d3dx/render_to_surface.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace
 {
+
+// Returns D3DERR_INVALIDCALL for a call that breaks a rule of this object, and writes the rule to
+// stderr, since the result alone does not tell one rule from another. The reason is a printf
+// format without a line end.
+HRESULT Refuse(const char* reason, ...)
+{
+    std::va_list values;
+    va_start(values, reason);
+    std::fputs("render to surface: ", stderr);
+    std::vfprintf(stderr, reason, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    return D3DERR_INVALIDCALL;
+}
+
+// Returns hr unchanged, so it can wrap a device call in place. A failure is written to stderr
+// with the step it happened in; a success writes nothing.
+HRESULT Checked(HRESULT hr, const char* step)
+{
+    if (FAILED(hr))
+    {
+        std::fprintf(stderr, "render to surface: %s failed with 0x%08X\n", step,
+                     static_cast<unsigned int>(hr));
+    }
+    return hr;
+}
 
 // What the device had before BeginScene, with a reference to each surface.
 struct DeviceTargets
@@ -90,19 +118,28 @@
 {
     if (!pSurface)
     {
-        return D3DERR_INVALIDCALL;
+        return Refuse("BeginScene got no surface");
     }
     D3DSURFACE_DESC desc;
-    HRESULT hr = pSurface->GetDesc(&desc);
+    HRESULT hr = Checked(pSurface->GetDesc(&desc), "reading the surface description");
     if (FAILED(hr))
     {
         return hr;
     }
     // Usage is a set of flags, so it is tested by mask, while size and format must match exactly.
-    if (desc.Width != width || desc.Height != height || desc.Format != format ||
-        !(desc.Usage & D3DUSAGE_RENDERTARGET))
-    {
-        return D3DERR_INVALIDCALL;
+    if (desc.Width != width || desc.Height != height)
+    {
+        return Refuse("BeginScene got a %ux%u surface, but the object is for %ux%u",
+                      desc.Width, desc.Height, width, height);
+    }
+    if (desc.Format != format)
+    {
+        return Refuse("BeginScene got a surface of format %u, but the object is for format %u",
+                      static_cast<unsigned int>(desc.Format), static_cast<unsigned int>(format));
+    }
+    if (!(desc.Usage & D3DUSAGE_RENDERTARGET))
+    {
+        return Refuse("BeginScene got a surface that is not a render target");
     }
     // Comparing against what is left of the surface avoids a sum that could wrap. With width 256,
     // X = 200 leaves 56, so a Width of 100 is refused; testing X first keeps the unsigned
@@ -110,7 +147,12 @@
     if (pViewport && (pViewport->X > width || pViewport->Width > width - pViewport->X ||
                       pViewport->Y > height || pViewport->Height > height - pViewport->Y))
     {
-        return D3DERR_INVALIDCALL;
+        return Refuse("BeginScene got a viewport at %lu,%lu of size %lux%lu, "
+                      "which does not fit the %ux%u surface",
+                      static_cast<unsigned long>(pViewport->X),
+                      static_cast<unsigned long>(pViewport->Y),
+                      static_cast<unsigned long>(pViewport->Width),
+                      static_cast<unsigned long>(pViewport->Height), width, height);
     }
     return D3D_OK;
 }
@@ -118,7 +160,8 @@
 // Takes everything or nothing: on failure no surface reference stays in saved.
 HRESULT CRenderToSurface::SaveDeviceTargets()
 {
-    HRESULT hr = device->GetRenderTarget(0, &saved.renderTarget);
+    HRESULT hr = Checked(device->GetRenderTarget(0, &saved.renderTarget),
+                         "saving the device's render target");
     if (FAILED(hr))
     {
         // Keeps a later ReleaseSaved from releasing a pointer the failed call did not fill.
@@ -135,9 +178,10 @@
     {
         saved.depthStencil = NULL;
         ReleaseSaved();
-        return hr;
-    }
-    hr = device->GetViewport(&saved.viewport);
+        // Reported here and not around the call, because D3DERR_NOTFOUND is no failure.
+        return Checked(hr, "saving the device's depth-stencil surface");
+    }
+    hr = Checked(device->GetViewport(&saved.viewport), "saving the device's viewport");
     if (FAILED(hr))
     {
         ReleaseSaved();
@@ -150,11 +194,15 @@
 {
     // Setting render target 0 resets the viewport, so the viewport goes
     // back last.
-    HRESULT hr = device->SetRenderTarget(0, saved.renderTarget);
+    // Each failure is written out, because only the first one can be returned.
+    HRESULT hr = Checked(device->SetRenderTarget(0, saved.renderTarget),
+                         "putting back the render target");
     // Runs even if the render target could not be set, so that one failure does not keep the other
     // two settings from going back.
-    HRESULT hrDepth = device->SetDepthStencilSurface(saved.depthStencil);
-    HRESULT hrViewport = device->SetViewport(&saved.viewport);
+    HRESULT hrDepth = Checked(device->SetDepthStencilSurface(saved.depthStencil),
+                              "putting back the depth-stencil surface");
+    HRESULT hrViewport = Checked(device->SetViewport(&saved.viewport),
+                                 "putting back the viewport");
     // Comes after the setters, which need the surfaces alive.
     ReleaseSaved();
     if (FAILED(hr))
@@ -174,7 +222,7 @@
 {
     if (inScene)
     {
-        return D3DERR_INVALIDCALL;
+        return Refuse("BeginScene called again before EndScene");
     }
     // Comes before anything is saved or set, so a bad argument leaves the device untouched.
     HRESULT hr = CheckSurface(pSurface, pViewport);
@@ -189,26 +237,28 @@
     }
 
     const D3DVIEWPORT9 wholeSurface = {0, 0, width, height, 0.0f, 1.0f};
-    hr = device->SetRenderTarget(0, pSurface);
+    hr = Checked(device->SetRenderTarget(0, pSurface), "setting the surface as render target");
     if (FAILED(hr))
     {
         // Nothing has changed yet.
         ReleaseSaved();
         return hr;
     }
-    hr = device->SetDepthStencilSurface(NULL);
+    hr = Checked(device->SetDepthStencilSurface(NULL), "removing the depth-stencil surface");
     if (SUCCEEDED(hr))
     {
         // Has to follow SetRenderTarget, which would overwrite the viewport.
-        hr = device->SetViewport(pViewport ? pViewport : &wholeSurface);
+        hr = Checked(device->SetViewport(pViewport ? pViewport : &wholeSurface),
+                     "setting the viewport for the surface");
     }
     if (SUCCEEDED(hr))
     {
-        hr = device->BeginScene();
-    }
-    if (FAILED(hr))
-    {
-        // Its result is dropped so that the caller learns the failure that caused the retreat.
+        hr = Checked(device->BeginScene(), "beginning the device's scene");
+    }
+    if (FAILED(hr))
+    {
+        // Its result is not returned, so that the caller learns the failure that caused the
+        // retreat; a setting that does not go back still shows up on stderr.
         RestoreDeviceTargets();
         return hr;
     }
@@ -220,12 +270,12 @@
 {
     if (!inScene)
     {
-        return D3DERR_INVALIDCALL;
+        return Refuse("EndScene called with no scene open");
     }
     // Cleared before the device calls, so a new BeginScene is accepted even when one of them
     // fails.
     inScene = false;
-    const HRESULT hr = device->EndScene();
+    const HRESULT hr = Checked(device->EndScene(), "ending the device's scene");
     const HRESULT hrRestore = RestoreDeviceTargets();
     // A failure to end the scene outranks a failure to restore; the restore has run in both cases.
     return FAILED(hr) ? hr : hrRestore;
